The captions on the options and back buttons of the solitaire title screen are drawn at one fixed size, whatever the translated text measures. A longer translation runs over the sides of its plate. A caption that is too wide should be shrunk to stay within its plate's width with a small margin, in both the normal and the pressed look. The two buttons sit one above the other, so their captions should always share one size, even if just one of them is too wide. Captions that already fit with that margin should look as they do now.

The captions come from `shell::Language::getStringByKey`, so their length depends on the language, but `addCaption` always builds the label with `kCaptionSize`, which is 84, and never compares the result with the plate. It reads the button's content size only to centre the text. A label does not wrap, so a long translation simply becomes a wide label and sticks out on both sides of the picture. The code relies on every translation being short enough, and nothing in it checks that.

Take a plate 400 wide, with an options text that measures 300 and a back text that measures 425. Today both labels keep scale 1, so the back caption runs 12.5 over the plate on each side. With a margin that leaves 85 per cent of the plate to the text, the room is 340. The back caption then needs 340 / 425 = 0.8, while the options caption would fit at 1. I use the smaller value for both, which gives widths of 240 and 340. If the texts measure 300 and 320 instead, both are under 340 and both stay at scale 1, exactly as now.

Sharing one scale is the reason the decision cannot sit inside `addCaption`. That function handles one button at a time, and by the time it reaches the back button the options caption is already in place. Fitting each label on its own would be shorter, but it would put text of two different sizes on two buttons in the same column, which looks like a mistake. So `init` works out the scale first from both buttons and both texts, and then hands the same value to each `addCaption` call.

To know a width before any label exists, I use `TextLabel::measure`, which gives the size a label in a certain style would have. That is only reliable if the measured style is the drawn style, so the font, size, bold flag and alignment move into one small function that both the measuring and the drawing use. For the same reason the two language keys become constants: each key is now needed twice, and a typing slip in one of them would measure one text and show another.

I scale the label node and leave the font size alone. Glyph widths do not have to follow the font size exactly because of hinting and rounding, so a smaller font would have to be measured again to be sure that it fits. A node scale shrinks the measured width by exactly that factor. The position of the label is still set from the middle of the plate plus `lift`, and since the label is presumably anchored at its centre, the smaller text stays centred on the same point. The scale of the menu does not matter here, because it applies to plate and caption alike.

Either button can be null, since `init` tests both before placing them. A missing button must not influence the other one, so its scale counts as 1, which never wins the minimum against a caption that has to shrink. An empty text measures no wider than the room and also gives 1. The scale never exceeds 1, so a short text is not blown up to fill its plate. Only the width is considered; the height of the text plays no part.

There is one visible effect beyond the overflowing case. A caption that fits on the plate but takes more than 85 per cent of its width also becomes a little smaller: on the 400 plate, a text of 360 goes to about 0.94. I accept that, because text that touches the rim is hard to read, and the margin has to start somewhere.

A test should use a text wider than the room and check that the labels under `normalPicture()` and `pressedPicture()` of both buttons have the same scale, and that the wider label's width times that scale is no more than 85 per cent of the plate, within float tolerance. A second case with two short texts should find scale 1 on all four labels. A third, with one of the buttons missing, should show that the remaining caption is fitted on its own.

@@ -7,6 +7,7 @@
  */
 #include "games/solitaire/SolitaireMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ScreenRunner.h"
@@ -26,6 +27,10 @@
 constexpr const char* kFont = "heiti_s.ttf";
 constexpr float kCaptionSize = 84;
 constexpr engine::Color kCaptionColor{0, 50, 90};
+// The share of a plate's width that its caption may take; the rest is the margin at the sides.
+constexpr float kCaptionRoom = 0.85f;
+constexpr const char* kOptionsKey = "solitaire_options";
+constexpr const char* kBackKey = "solitaire_back";
 constexpr const char* kButtonSound = "item2.mp3";
 
 // Makes a button from one frame, using two sprites because the pressed one gets its own opacity
@@ -40,8 +45,26 @@
     return engine::ImageButton::create(normal, pressed, nullptr, std::move(callback));
 }
 
-// The caption on both pictures of a plate button.
-void addCaption(engine::ImageButton* button, const char* key, float lift) {
+// The one style of the captions, so that a text is measured exactly as it is drawn.
+engine::TextStyle captionStyle() {
+    engine::TextStyle style{.fontFile = kFont, .fontSize = kCaptionSize, .bold = true};
+    style.align = engine::TextAlign::Center;
+    return style;
+}
+
+// The scale at which the text of `key` keeps within its share of the button's width. It is 1 for
+// a text that fits, so captions shrink but never grow, and 1 for a null button, so a missing
+// button has no say in a scale shared with another.
+float captionScale(const engine::ImageButton* button, const char* key) {
+    if (!button) return 1.0f;
+    const float room = button->contentSize().width * kCaptionRoom;
+    const float width =
+        engine::TextLabel::measure(shell::Language::getStringByKey(key), captionStyle()).width;
+    return width > room ? room / width : 1.0f;
+}
+
+// The caption on both pictures of a plate button, drawn at `scale`.
+void addCaption(engine::ImageButton* button, const char* key, float lift, float scale) {
     // A null button is accepted here, so the result of plateButton can be passed on without a
     // check.
     if (!button) return;
@@ -50,11 +73,10 @@
     // text has to show in both states.
     for (engine::Node* picture : {button->normalPicture(), button->pressedPicture()}) {
         if (!picture) continue;
-        engine::TextStyle style{.fontFile = kFont, .fontSize = kCaptionSize, .bold = true};
-        style.align = engine::TextAlign::Center;
         engine::TextLabel* caption =
-            engine::TextLabel::create(shell::Language::getStringByKey(key), style);
+            engine::TextLabel::create(shell::Language::getStringByKey(key), captionStyle());
         if (!caption) continue;
+        caption->setScale(scale);
         caption->setColor(kCaptionColor);
         // lift moves the text up from the middle of the plate: with a height of 200 and a lift of
         // 8 it is placed at 108.
@@ -113,14 +135,18 @@
         play->setPosition(visible.width / 2, y);
         y -= play->contentSize().height + 16;
     }
+    // Both captions take the smaller of their two scales, so the buttons keep matching text when
+    // only one of them has a long translation.
+    const float textScale =
+        std::min(captionScale(options, kOptionsKey), captionScale(back, kBackKey));
     if (options) {
         options->setPosition(visible.width / 2, y);
-        addCaption(options, "solitaire_options", 8);
+        addCaption(options, kOptionsKey, 8, textScale);
         y -= options->contentSize().height + 48;
     }
     if (back) {
         back->setPosition(visible.width / 2, y);
-        addCaption(back, "solitaire_back", 2);
+        addCaption(back, kBackKey, 2, textScale);
     }
     if (engine::ButtonMenu* menu = engine::ButtonMenu::create({play, options, back})) {
         menu->setPosition(0, 0);
